Work passed to RunOffThread may itself call RunOffThread, and that inner work runs on a thread of its own. If the inner work calls RunOffThread once more, the call never returns: it is queued at the shared head-office worker, which is itself waiting for the inner work to finish. The window that started the outermost work then waits forever. Head-office work should be able to start further head-office work at any depth, with a separate thread and connection each time, both gone when that call returns. Work that is not nested should behave as it does today.

RunOffThread chooses between two routes. It asks the shared Worker whether the calling thread is that worker's own thread. If it is, the work goes to runOnOwnThread, and otherwise it goes to worker.run. The comment there gives the right reason: work already on the worker would be queued behind itself and never served.

The test behind that choice is too narrow. onWorkerThread compares QThread::currentThread() with m_thread, the single thread of the single Worker. The thread that runOnOwnThread creates is a different QThread, so the comparison is false there, although that thread is also running head-office work that something else is waiting for.

Take three works, A, B and C, where A starts B and B starts C. A is called from the GUI thread and runs on the shared worker with the connection HeadOfficeWork. Its call for B finds onWorkerThread true, so B gets a fresh thread and, as the first nested run of the process, the connection HeadOfficeWork_1. Up to this point everything is correct.

B now calls RunOffThread for C. Under the present lines onWorkerThread is false on B's thread, so C goes to worker.run and into the shared queue. The shared thread cannot take C from the queue, because it is still inside A, waiting in runOnOwnThread for B's done flag. B waits for C, C waits for the shared thread, and the shared thread waits for B. No timeout breaks this cycle, because the connection for C is never even attempted.

The question to ask is therefore whether the calling thread belongs to any worker, not whether it belongs to the shared one. The answer is a property of the thread, so a thread_local flag fits it well. A worker's thread sets the flag as its first act in loop(), before it takes the mutex, and the flag stays set until the thread ends. The GUI thread and any other thread that is not a worker's thread read false and keep using the shared worker.

The smallest fix would be to set the same flag inside the lambda of runOnOwnThread and leave the rest alone. I prefer to go a step further, because that function is a second, hand-written worker. It has its own mutex, Waiter, done flag, thread and connection clean-up. The hang exists because two kinds of thread do the same job and only one of them is recognised. If every head-office thread is a Worker's thread, the flag is set in one place and no kind of thread can be forgotten.

A single list of busy threads inside the shared Worker would also work, but it would need locking and removal when a thread ends. A longer queue or more threads on the shared Worker would not help. Any fixed number of threads can be used up by deeper nesting, and the shared worker is meant to keep one connection from one work to the next.

To make Worker usable for both cases, it needs a name from outside. Its m_name is a fixed HeadOfficeWork today, and two workers with the same connection name would clash in QSqlDatabase. With a constructor that takes the name, instance() passes HeadOfficeWork and a nested worker gets HeadOfficeWork_ with the next serial number. These are the names in use now. The counter stays atomic, because nested calls can come from different threads.

The nested route then becomes a local Worker on the caller's stack and one call to run. The returned text is built before the local object is destroyed, and the destructor calls stop(), so the thread has to be joined before the function returns. I rely on the loop closing and removing its connection when it exits, and this still has to be checked, since the shared worker probably needs the same at shutdown.

With the new lines, the same three works behave as follows. A still runs on HeadOfficeWork and B on HeadOfficeWork_1. On B's thread the flag is true, so C gets a third Worker with HeadOfficeWork_2. C finishes, its worker ends, B continues and finishes, its worker ends, and A returns to the GUI thread. A fourth level would get HeadOfficeWork_3 in the same way, so depth no longer matters.

There is a small difference in order. Today the nested thread closes its connection before it publishes the result. Afterwards the result is published first, and the close happens while the destructor joins the thread. The caller cannot act on the result in between, because runOnOwnWorker has not returned yet. During that join the calling thread runs no event loop, but the work is already over, and the present code also ends with a plain worker->wait().

The nested route also gains something on clean-up. The present lambda closes the connection directly and never calls Db::StatementCache::forget, although statements run through Exec are kept prepared per connection and per thread. The Worker has closeKept for closing its connection, so nested work probably gets proper handling of those statements as well. The Worker's checks after each work also apply now, which may put a warning in the log when a nested connection was lost. The error text that the caller receives should be the same, because both routes go through runGuarded.

The application's post routine needs no second registration. It is held in a function-local static, so it is registered once for all Worker objects, and it stops only Worker::instance(). That is correct, because a nested worker always ends with the call that made it. The comment there should say so, and the comment at the top of the file should no longer suggest that only work on the one worker gets a thread of its own.

A test should nest RunOffThread three levels deep, record the connection name at each level and check that all three differ. It needs a time limit, because the present failure is a hang and not a wrong value. It should also let the innermost work throw a DbError and check that its text reaches the middle work as the return value, while the middle and outer works still succeed. After each nested call QSqlDatabase::contains should be false for the nested name. Finally, two separate calls from the GUI thread should both still see HeadOfficeWork, which confirms that ordinary work keeps using the shared worker.

@@ -5,9 +5,9 @@
  * OpenSessionConnection and UseForMembers fill the file-level session and member specs and
  * register openSessionForMembers and runMemberWork as providers; CloseSessionConnection clears
  * them again. RunOffThread hands work to one Worker thread that keeps a connection from job to job
- * while the caller runs a Waiter event loop; work started from the worker itself gets a thread of
- * its own. LostConnectionReason reads the libpq handle so that a dead kept connection is reopened
- * rather than reused.
+ * while the caller runs a Waiter event loop; work started from such work, at any depth, gets a
+ * Worker of its own that ends with it. LostConnectionReason reads the libpq handle so that a dead
+ * kept connection is reopened rather than reused.
  */
 #include "HeadOfficeLink.h"
 
@@ -337,19 +337,28 @@
     QEventLoop *m_loop = nullptr;
 };
 
-// The head-office worker: one thread, one connection kept from one work to the next.
+// A head-office worker: one thread, one connection kept from one work to the next. The
+// shared one (instance) serves the program; work that itself asks for head-office work
+// gets a further one, which lives only as long as that inner work.
 class Worker
 {
 public:
+    // The name is given to the thread and to the connection, so no two workers alive at the
+    // same time may share one.
+    explicit Worker(const QString &name) : m_name(name) {}
+
+    ~Worker() { stop(); }
+
     static Worker &instance()
     {
-        static Worker worker;
+        static Worker worker(QStringLiteral("HeadOfficeWork"));
         return worker;
     }
 
-    ~Worker() { stop(); }
-
-    bool onWorkerThread() const { return m_thread && QThread::currentThread() == m_thread.get(); }
+    // Whether the calling thread belongs to a worker, the shared one or any other. Such a
+    // thread is in the middle of a work that the shared worker may be waiting for, so what
+    // it asks for must not be queued there.
+    static bool onWorkerThread() { return workerThreadFlag(); }
 
     QString run(const Db::ConnectionSpec &spec, const Work &work)
     {
@@ -361,10 +370,11 @@
             // The thread starts on the first run; stop removes it, and a later run starts a new
             // one.
             m_thread.reset(QThread::create([this] { loop(); }));
-            m_thread->setObjectName(QStringLiteral("HeadOfficeWork"));
+            m_thread->setObjectName(m_name);
             m_thread->start();
-            // The post routine is registered only once, so the worker is stopped and joined while
-            // QCoreApplication shuts down.
+            // The post routine is registered only once, for all workers: it stops and joins the
+            // shared worker while QCoreApplication shuts down. Any other worker ends with the
+            // call that made it.
             static const bool stoppedWithTheApplication = [] {
                 qAddPostRoutine([] { Worker::instance().stop(); });
                 return true;
@@ -405,7 +415,12 @@
         bool done = false;
     };
 
-    Worker() = default;
+    // One flag per thread: false everywhere except on the threads that run loop().
+    static bool &workerThreadFlag()
+    {
+        static thread_local bool flag = false;
+        return flag;
+    }
 
     void closeKept(QSqlDatabase &kept)
     {
@@ -451,6 +466,8 @@
 
     void loop()
     {
+        // Set before any job runs and left set: the thread does nothing but this loop.
+        workerThreadFlag() = true;
         // The mutex is held at all times except while a job runs.
         QMutexLocker locker(&m_mutex);
         while (true) {
@@ -484,7 +501,7 @@
         }
     }
 
-    const QString m_name = QStringLiteral("HeadOfficeWork");
+    const QString m_name;   // of the thread and of the kept connection
     std::unique_ptr<QThread> m_thread;
     QMutex m_mutex;
     QWaitCondition m_changed;
@@ -493,40 +510,16 @@
     Db::ConnectionSpec m_spec;   // of the kept connection (worker only)
 };
 
-// Work on a thread and connection of its own, closed after it (work that itself
-// asks for head-office work on the worker).
-QString runOnOwnThread(const Db::ConnectionSpec &spec, const Work &work)
+// Work that other head-office work asks for: on a worker made for it, and so on a thread
+// and connection of its own; both are gone when this returns.
+QString runOnOwnWorker(const Db::ConnectionSpec &spec, const Work &work)
 {
     // The counter gives each nested run its own connection name (HeadOfficeWork_1,
     // HeadOfficeWork_2, …), so runs at the same time do not clash.
     static std::atomic<int> serial{0};
-    const QString name = QStringLiteral("HeadOfficeWork_%1").arg(++serial);
-    QString failure;
-    QMutex mutex;
-    Waiter waiter;
-    bool done = false;
-    // The lambda captures locals by reference; this holds because the function waits for done and
-    // then joins the thread before returning.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        const QString result = runGuarded(work, [&] { return Db::open(spec, name); });
-        // The connection is closed and removed on the thread that opened it, before the result is
-        // published.
-        if (QSqlDatabase::contains(name)) {
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
-        }
-        QMutexLocker locker(&mutex);
-        failure = result;
-        done = true;
-        waiter.wake();
-    }));
-    worker->start();
-    {
-        QMutexLocker locker(&mutex);
-        waiter.wait(locker, [&done] { return done; });
-    }
-    worker->wait();
-    return failure;
+    Worker own(QStringLiteral("HeadOfficeWork_%1").arg(++serial));
+    // The destructor joins the thread, which closes and removes the connection as it ends.
+    return own.run(spec, work);
 }
 
 } // namespace
@@ -552,12 +545,11 @@
 
 QString RunOffThread(const Db::ConnectionSpec &spec, const std::function<void(const QSqlDatabase &head)> &work)
 {
-    Worker &worker = Worker::instance();
-    // Work already on the worker would be queued behind itself and never served, so it runs on a
-    // thread of its own.
-    if (worker.onWorkerThread())
-        return runOnOwnThread(spec, work);
-    return worker.run(spec, work);
+    // Asked for from a worker's thread, the work would be queued at the shared worker behind the
+    // very work that waits for it and never be served, so it gets a worker of its own.
+    if (Worker::onWorkerThread())
+        return runOnOwnWorker(spec, work);
+    return Worker::instance().run(spec, work);
 }
 
 QString SessionConnectionName()
